If the table of constants declares the same constant name twice for one message type, the type silently gets two constants of that name, perhaps with different values. Such a repeat should be refused with an error that names the type and quotes both declarations, so a copying slip is easy to find.

For each row that belongs to `rosName`, `constantsOf` finds the field index and then appends whatever `parse` returns. Nothing compares the new constant with those already in `constants`. The rows are written by hand, so a row that is copied and only half changed goes through `constantsOf` unnoticed. `RecordCatalogue::describe` hands the vector straight to `RecordDescription`, so the repeat would reach `constants()` and probably the definition text and schema text as well. A message definition in which one name stands for two constants has no sensible meaning.

Suppose `simulation_interfaces/srv/LoadWorld_Response` has the rows "uint8 NO_RESOURCE = 102" and "uint8 NO_RESOURCE = 103". Today the call returns both constants, and a lookup by name gives whichever one the reader meets first. With the check, the second row throws a `TypeSupportError` with the text "constant of simulation_interfaces/srv/LoadWorld_Response declared twice: 'uint8 NO_RESOURCE = 102' and 'uint8 NO_RESOURCE = 103'". If the second row is "uint8 RESOURCE_PARSE_ERROR = 103" instead, both constants are returned in table order, as they are now.

I put the check in `constantsOf` because `parse` sees a single row and cannot know the earlier ones. The comparison uses the parsed `name` and not the whole declaration, since two declarations can differ in value, type or spacing and still repeat a name. Equal values under different names stay legal, because definitions use them for separate groups of constants. A plain loop over `constants` is enough: one type has few constants, and a set would only hold a second copy of the names. Dropping the repeat silently would be worse, because it would hide which of the two values is wrong.

The comment above the function lists the reasons for throwing, so it has to name this one too. The error surfaces when the type is first described, so describing every type confirms that the present rows contain no repeat. A test should pin down that the names in each type's `constants()` are distinct and that their order and count are unchanged. Triggering the error itself needs a faulty row, so that can probably only be tried by hand.

@@ -248,8 +248,8 @@
 
 // Gives the constants that kConstants lists for rosName, each tied to the index of the field it
 // precedes. Every call scans the whole table. For each matching row it scans `fields` by name, so
-// the result depends on the order of `fields`. Throws TypeSupportError for a malformed row or a
-// field name that `fields` lacks.
+// the result depends on the order of `fields`. Throws TypeSupportError for a malformed row, a
+// field name that `fields` lacks or a constant name that an earlier row of the type has.
 std::vector<ConstantDescription> constantsOf(const std::string& rosName,
                                              const std::vector<FieldDescription>& fields) {
     std::vector<ConstantDescription> constants;
@@ -280,9 +280,19 @@
             throw TypeSupportError(std::string("constant of ") + line.type +
                                    " placed before a field it does not have: " + line.beforeField);
         }
-        // parse can still throw for this row. In that case no partial vector is returned, since
-        // the exception leaves constantsOf.
-        constants.push_back(parse(line, before));
+        // parse and the check below can still throw for this row. In that case no partial vector
+        // is returned, since the exception leaves constantsOf.
+        ConstantDescription constant = parse(line, before);
+        // A type declares each name once. The names are compared, not the declarations, so a
+        // repeat with another value, type or spacing is found too.
+        for (const ConstantDescription& earlier : constants) {
+            if (earlier.name == constant.name) {
+                throw TypeSupportError(std::string("constant of ") + line.type +
+                                       " declared twice: '" + earlier.declaration + "' and '" +
+                                       constant.declaration + "'");
+            }
+        }
+        constants.push_back(std::move(constant));
     }
     // An empty vector when no row names rosName. Types without constants, and names spelled
     // differently from the table, both land here without an error.
